When a caller sets the camera distance so close that the eye is inside the scene's bounding sphere, the near depth drops to a thousandth of the far depth, even if the scene's box lies wholly in front of the eye. A wide, flat model viewed face-on from nearby gets a depth range far larger than it needs, which wastes depth precision. In that situation the near and far depths should follow the box as seen from the current direction, without cutting off any of the box in front of today's near limit. Cameras whose sphere lies beyond that limit should keep their present range.

The depth range in fitCamera comes from the bounding sphere alone. farDepth is d + 1.01 * radius, and nearDepth is the larger of d - 1.01 * radius and farDepth * 1e-3. That works while the eye is well outside the sphere. Once d falls below about 1.01 * radius, the first term goes to zero or below, and the 1e-3 limit decides the near plane regardless of where the geometry is.

The sphere is a poor description of a flat or elongated scene at close range. Take a plate whose box runs from (-5, -5, -0.1) to (5, 5, 0.1), viewed along -z from a distance of 4, with the sphere through its corners. The radius is about 7.07, so farDepth is about 11.14 and nearDepth about 0.011. The plate itself only occupies depths from 3.9 to 4.1. The range therefore has a ratio of 1000 between its ends for a scene 0.2 deep. The rasteriser probably interpolates or compares depths over this range, so the excess probably costs precision, though I still have to check how it uses the two values.

Depth is linear along forward, so the box's extent in that direction is easy to get exactly: the sum of the absolute components of forward times the half-sides of the box. I don't need to project eight corners or go back to the vertices. fitCamera already has the half-sides in half, and cam.forward is probably unit length, since the Camera documentation calls the axes orthonormal. A small helper can compute the half thickness, and a second one can set both depths on the camera.

I could use the box for every camera, but I prefer not to. The sphere gives the same range from every direction, which suits the promise in the header that a turn around the scene keeps its size. Hand-made bounds are also passed to fitCamera, and geometry drawn with such a camera may not lie strictly inside the box. So the sphere range stays whenever its near end is at or beyond the 1e-3 limit, and the box is consulted only below that limit. The automatic fit probably always stays on the sphere side, because a half field of view of 20 degrees puts the eye about three radii away. The price is a jump in the range as the eye crosses the limit, which is acceptable because depths only need to be consistent within one picture.

A flat box seen exactly face-on has zero thickness, so scaling the thickness by 1.01 would leave no margin and rounding could clip the plate. I therefore add one hundredth of the radius instead, the same absolute margin the sphere has today. For the plate at distance 4 the half depth becomes about 0.171, which gives nearDepth of about 3.829 and farDepth of about 4.171. At distance 10 the sphere still decides, and the values stay at about 2.858 and 17.14.

The box can also reach further than the sphere, because the sphere encloses the vertices and the box corners may be empty. I cap the half thickness at radius for that reason. The lower limit for nearDepth keeps using the sphere's farDepth, not the shortened one. Otherwise, an eye inside the box would get a nearer near plane than today. Computed this way, the range can shrink but does not grow. The plate seen edge-on from distance 4 shows this: nearDepth stays at about 0.011, while farDepth drops from about 11.14 to about 9.07.

The signature of fitCamera doesn't change, and neither do the eye or distance. The render and view commands both pass bounds from sceneBounds, so for them the box covers the finite vertices that faces use. They only see tighter nearDepth and farDepth at close explicit distances.

A test should pin the plate at distance 4 and check that both faces lie strictly between the two depths, with nearDepth well above the old limit. It should also check that the plate at distance 10 keeps the sphere's range, and that an eye inside the box keeps the 1e-3 limit based on the sphere. A zero-thickness plate is worth a case of its own, since only the added margin keeps nearDepth below farDepth there.

@@ -1,4 +1,4 @@
-// camera.cpp - camera fit.
+// camera.cpp - camera fit, and the depth range that goes with it.
 #include "camera.h"
 
 #include <algorithm>
@@ -13,6 +13,39 @@
 constexpr double kMargin = 0.95;
 // Vertical field of view of a landscape picture (of the narrower side).
 constexpr double kHalfFieldOfView = 20.0;
+// Part of the radius the depth range leaves free before and behind the
+// scene, so that rounding clips nothing.
+constexpr double kDepthMargin = 0.01;
+// The least near depth, as a part of the sphere's far depth.
+constexpr double kLeastNear = 1e-3;
+
+// Half the thickness of a box along a unit direction: how far its corners
+// reach before and behind its centre. half holds its half-sides.
+double halfThickness(const Vec3 &half, const Vec3 &direction) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += std::abs(direction[i]) * half[i];
+    return sum;
+}
+
+// Sets the near and far depth of a camera whose distance and direction are
+// known, for a scene inside both the sphere and the box about its centre.
+void setDepthRange(Camera &cam, double radius, const Vec3 &half) {
+    // The sphere is the same from every side: a turn keeps the range.
+    const double reach = (1 + kDepthMargin) * radius;
+    cam.farDepth = cam.distance + reach;
+    cam.nearDepth = cam.distance - reach;
+    const double least = cam.farDepth * kLeastNear;
+    if (cam.nearDepth >= least) return;
+
+    // The eye is in the sphere or close to it, but a flat scene may still
+    // lie wholly in front: take the box's depth in this direction. The
+    // margin is a part of the radius, as the box may have no thickness.
+    const double depth =
+        std::min(halfThickness(half, cam.forward), radius) + kDepthMargin * radius;
+    cam.farDepth = std::min(cam.farDepth, cam.distance + depth);
+    cam.nearDepth = std::max(cam.distance - depth, least);
+}
 
 } // namespace
 
@@ -99,8 +132,7 @@
     for (int i = 0; i < 3; ++i)
         cam.eye[i] = centre[i] + d * toEye[i];
 
-    cam.farDepth = d + 1.01 * radius;
-    cam.nearDepth = std::max(d - 1.01 * radius, cam.farDepth * 1e-3);
+    setDepthRange(cam, radius, half);
     return cam;
 }
 
